Leaving a saved course untouched can still count as a change. This happens when the stored A1 or transfer expense has more than two decimals, or when one of the three long texts is stored with Windows line ends. The user is then asked about changes nobody made. Such a course should count as unchanged, while a figure or text the user really altered must still count as a change.

CorsoInvariato compares the boxes with the stored row, and two of its comparisons are stricter than the boxes allow. For a11_ParamA1 and Spesa1_10euro, decimale requires the number read from the box to equal the stored double exactly. However, the program writes those two boxes through TestoImporto, which reformats the number as "##,##0.00". A stored value with a third decimal therefore never comes back from its box. For Motivaz_Corso, Cont_Azio and Profilo_In the comparison goes through testo. These boxes are probably multi-line text edits, and Qt's text edits return "\n" for each line end even when they were given "\r\n".

Take a stored a11_ParamA1 of 7.256. The box shows "7,26", decimale compares 7.26 with 7.256, and the course counts as changed although nobody touched it. With the new check, FormatoImporto turns 7.256 into "7,26", numero reads that as 7.26, and the comparison holds. If the user types "7,25", it matches neither 7.256 nor 7.26, so it is still a change. Similarly, a stored Motivaz_Corso of "prima\r\nseconda" against a box holding "prima\nseconda" differs today and is equal once both sides use "\n".

For the amounts I keep the exact comparison first and add the displayed form as a second accepted value. Rounding both sides would be shorter, but then a typed "7,504" would equal a stored 7.5 and a real edit would be missed. Comparing with shell::ArrotondaImporto would also be possible, but it relies on the rounded double being identical to the parsed one. Formatting the stored value and reading it back with numero sends the same text through the same parser, so the equality is dependable. The case I accept is a user who retypes "7,26" over a stored 7.256: the box then holds just what it showed on opening, so nothing distinguishes the two.

For the long texts I add a separate comparison, testoRighe, instead of loosening testo. The other text columns hold short values or list items, and line ends have no reason to be ignored there. testoRighe converts "\r\n" first and any remaining lone "\r" afterwards, so a Windows line end becomes one line break and not two. Blank lines, spaces and letters still count. A stored Null still becomes the empty text through TestoDiValore, and a Null amount still reads as 0. A box that is not a number still returns false before either amount comparison runs.

The signature of CorsoInvariato stays as it is, so callers need no adjustment. Tests should pin both amounts with a three-decimal stored value against its two-decimal text, together with a neighbouring figure that must remain a change. They should also cover "7,504" against 7.5, each long text stored with "\r\n", and a long text where an added empty line still counts as a change.

@@ -33,12 +33,28 @@
             return false;
         return std::nearbyint(*typed) == std::nearbyint(campo(name).toDouble());
     }
+    // An amount: its box shows two decimals, so a stored amount with more of them is unchanged when the
+    // box holds it either in full or as shown. What is typed is not rounded: a third decimal is a change.
     bool decimale(const QString& box, const char* name) const
     {
         const std::optional<double> typed = numero(box);
         if (!typed)
             return false;
-        return *typed == campo(name).toDouble();
+        const double amount = campo(name).toDouble();
+        if (*typed == amount)
+            return true;
+        return typed == numero(FormatoImporto(amount));
+    }
+    // A text of several lines: its box gives "\n" for every line end, the stored text may hold "\r\n"
+    // or "\r". Only the form of the line ends is disregarded.
+    bool testoRighe(const QString& box, const char* name) const
+    {
+        const auto righe = [](QString text) {
+            text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+            text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+            return text;
+        };
+        return righe(box) == righe(shell::TestoDiValore(campo(name)));
     }
     // A list whose items start with their code: empty is 0, a stored Null is 0.
     bool codice(const QString& list, int width, const char* name) const
@@ -97,8 +113,8 @@
            c.decimale(f.txtSpesa1_10euro, "Spesa1_10euro") && c.intero(f.txtSpesa1_10NumAll, "Spesa1_10allievi") &&
            c.flag(screen.chkPOC[0], "chkPOC_0") && c.flag(screen.chkPOC[1], "chkPOC_1") &&
            c.flag(screen.chkPOC[2], "chkPOC_2") && c.flag(screen.chkPOC[3], "chkPOC_3") &&
-           c.flag(screen.chkPOC[4], "chkPOC_4") && c.testo(screen.txtMotivCorso, "Motivaz_Corso") &&
-           c.testo(screen.txtConAzi, "Cont_Azio") && c.testo(screen.txtProfIn, "Profilo_In");
+           c.flag(screen.chkPOC[4], "chkPOC_4") && c.testoRighe(screen.txtMotivCorso, "Motivaz_Corso") &&
+           c.testoRighe(screen.txtConAzi, "Cont_Azio") && c.testoRighe(screen.txtProfIn, "Profilo_In");
 }
 
 } // namespace courses
